The dose history accepts a date that isn't a real one and gives a wrong answer without any error. If a dose change is saved while today's date is invalid or can't be stored as yyyy-MM-dd, the change is stored with no usable date and never takes effect. Such a save should fail with a storage error that names dose_history.csv, says what is wrong with the date and suggests checking the computer's date. When changes are recorded, the dose on an invalid day should be not known, and a period with an invalid end should list no changes. A vet may rely on these doses.

The dose history depends on dates, yet the functions that are given a day use it unchecked. An invalid QDate is easy to miss here because Qt lets it take part in comparisons, where it ranks before every valid date. Nothing crashes and no error is raised. The caller gets a plausible answer that is wrong, which is worse than a failure when the answer is an insulin dose.

The write side matters most. changes builds its last row with row_of(dates::iso(today), after). For an invalid today, dates::iso probably returns an empty text, as Qt's own ISO formatting does, and an empty date is exactly how this code marks the row that keeps the dose from before the first change. A failed date therefore turns a new dose into something that looks like the old one.

Take a first change from "4.5" to "5" with an empty history and QDate() as today. At present the result is two rows, both with an empty date: the first holds "4.5" and the second "5". When in_force later finds no dated row, it returns the first row whose date is empty, so it answers "4.5" on every day and the "5" is never reached. After the change, the same call throws a storage::StorageError and returns no rows.

I don't want to test only today.isValid(). A clock can also be set to a valid day in a year beyond 9999, which Qt's ISO format doesn't cover, so that text would probably be empty or unreadable as well. What the history really needs is a text that parses back to the same day. The helper change_date therefore compares dates::parse_iso of the text with today and returns the text only when they match. That single condition covers both cases, and it uses the same parser that reads the rows back.

StorageError is the right type because the program already throws it for failures to read or write, with a text that names the file and the reason. save_profile_keeping_dose_history is documented as saving both files or neither, so an exception raised while the rows are being worked out should leave both untouched, though the order of its steps still has to be checked. The message distinguishes a date that isn't known from one that can't be written, and shows the day in the second case. Both end by telling the owner to check the computer's date and save again, since that is what they can act on.

I considered leaving the row out and letting the profile save go ahead. That would keep the save working, but the history would then disagree with the profile, and past days would be reported with a dose that had already been replaced. Substituting another date would be a guess written into a medical record. Refusing is the honest choice, and because the check sits where the dated row is built, it applies only when such a row is about to be written.

On the read side, in_force tests d <= day for each dated row. With an invalid day that is false for all of them, so the function falls through to the undated row. Given an undated "4" and a row of 2026-03-01 with "5", an invalid day now yields "4" with known set to true. With the new check it yields a result whose known is false, which callers can already receive for a day before anything is known. No new state is needed, and I don't throw here because the return type can already express the answer.

The check in in_force belongs after the branch for an empty history. When nothing has been recorded, the function returns the profile's own values and never looks at day, so that result stays as it is. The unknown result is then needed in two places, so I build it in one helper, unknown_dose, and move the remark about its empty texts there.

changes_between has a lopsided version of the same fault. An invalid to already gives an empty list, because d <= to is never true. An invalid from makes d >= from true for every dated row, so everything up to to is listed as if it belonged to the period. Returning the empty list when either end is invalid makes the two cases agree. Throwing would be harsher than what an invalid to gets today, and I see no reason to make a report fail over it.

Tests should pin down that changes with QDate() and a differing dose throws a StorageError whose message contains dose_history.csv, and that a valid day still produces the same rows. They should also check that in_force with an invalid day is not known when an undated row exists, but still returns the profile's dose when the history is empty. For changes_between, an invalid from with a valid to should give an empty list. No signature changes, so callers that pass real days that can be written as yyyy-MM-dd get the same results as before.

@@ -16,6 +16,9 @@
 // is kept here. Both in_force and changes_between go through dated, which parses and orders the
 // rows, so the stored order matters only within one day. The undated row falls outside that path,
 // and in_force looks for it separately.
+// An invalid QDate compares as earlier than every valid one, and has no ISO text to store. Taken
+// as it comes it would pass for a day before the first change, or make a new row look like the
+// undated one, so the days callers give are checked before they are compared or stored.
 const QString DATE = QStringLiteral("date");
 // These four keys are read from the profile and written to the row alike, so the two must go on
 // using the same names.
@@ -57,6 +60,35 @@
     return InForce{r.value(DOSE), r.value(FREQUENCY), r.value(TIME_AM), r.value(TIME_PM), since, true};
 }
 
+// The date text for a change made on `today`. Throws when the text would not read back as that
+// day: the row would then be skipped, or be taken for the undated one, and the new dose would
+// never come into force.
+QString change_date(const QDate& today)
+{
+    const QString text = dates::iso(today);
+    if (dates::parse_iso(text) == today)
+        return text;
+    // A valid day can fail too, such as one in a year of five digits.
+    const QString reason =
+        today.isValid()
+            ? QStringLiteral("today's date (%1) can't be written as yyyy-MM-dd")
+                  .arg(dates::format(today, QStringLiteral("d MMM yyyy")))
+            : QStringLiteral("today's date isn't known");
+    throw storage::StorageError(
+        QStringLiteral("The change of dose can't be added to %1: %2. "
+                       "Check the computer's date, then save again.")
+            .arg(storage::DOSE_HISTORY_FILE, reason));
+}
+
+// The answer when the history can't tell the dose. All texts stay empty here, so callers must
+// look at `known` before reading them, as describe does.
+InForce unknown_dose()
+{
+    InForce unknown;
+    unknown.known = false;
+    return unknown;
+}
+
 // The dated rows, oldest first (rows of one day in stored order).
 QList<QPair<QDate, storage::Record>> dated(const QList<storage::Record>& history)
 {
@@ -84,7 +116,9 @@
     if (history.isEmpty() && !before.value(DOSE).trimmed().isEmpty())
         rows << row_of(QString(), before);
     // Written even when the new dose is empty, so clearing the dose is recorded too.
-    rows << row_of(dates::iso(today), after);
+    // Without a usable date nothing is returned at all: change_date throws, and the caller has no
+    // rows to store.
+    rows << row_of(change_date(today), after);
     return rows;
 }
 
@@ -94,6 +128,9 @@
     if (history.isEmpty())
         return InForce{profile.value(DOSE), profile.value(FREQUENCY), profile.value(TIME_AM),
                        profile.value(TIME_PM), std::nullopt, true};
+    // An invalid day would match no dated row and so get the dose from before the first change.
+    if (!day.isValid())
+        return unknown_dose();
     std::optional<InForce> found;
     // Each match replaces the one before, so the latest wins. With changes on days 1 and 10, day 7
     // gives the row of day 1, and day 10 already gives the new one.
@@ -106,17 +143,17 @@
     for (const storage::Record& r : history)
         if (r.value(DATE).trimmed().isEmpty())
             return of_row(r, std::nullopt);
-    // All texts stay empty here, so callers must look at `known` before reading them, as describe
-    // does.
-    InForce unknown;
-    unknown.known = false;
-    return unknown;
+    return unknown_dose();
 }
 
 QList<InForce> changes_between(const QList<storage::Record>& history, const QDate& from,
                                const QDate& to)
 {
     QList<InForce> out;
+    // An invalid `from` would let in every change up to `to`; a period without two real ends
+    // holds none.
+    if (!from.isValid() || !to.isValid())
+        return out;
     // Both ends count. The undated row never appears, and a `from` later than `to` gives an empty
     // list.
     for (const auto& [d, r] : dated(history))
